The integer conversions are compared with snprintf on a handful of chosen values, while the float conversion also gets a seeded sweep of millions. Among longs and unsigned longs, the numbers of eleven to eighteen digits have no check here at all, so a digit or an inner zero lost there would go unnoticed. Please give the integers comparable coverage: numbers of each digit count up to the widest, in both signs where a long can hold them, and a reproducible random sweep over signed and unsigned values. The existing checks and the floats already drawn must stay the same.

The tests hold the number conversions to one standard, which is the exact bytes that snprintf writes. The opening comment describes a table of delicate values followed by a seeded sweep of millions of floats. It mentions no such sweep for integers, and the integer side is indeed only a table.

That table is thin once a number no longer fits in 32 bits. The loop over long takes LONG_MAX, LONG_MIN and 4294967296L, and the loop over size_t takes 0, 20 and SIZE_MAX. The other two loops print with %d and %u, so their values have at most ten digits. 4294967296 also has ten digits, LONG_MAX and LONG_MIN have nineteen, and SIZE_MAX has twenty. No integer of eleven to eighteen digits is compared with anything.

This matters because the digits are not all written by the same code. ecrire_chiffres writes numbers below 10000 inline from a two-digit table and passes the others to ecrire_chiffres_longs. That function probably cuts the number into blocks, and a block conversion typically goes wrong at a block boundary: a zero lost at the start of an inner block, or a wrong length for the leading one. The three values in the long loop have little chance of meeting such a boundary.

The opening comment also says that bench/verifier_conversions checks every float and every int. That is a strong guarantee for ints, but it says nothing about wider values, and it does not run with each build. So the tests should go furthest on the range of long and unsigned long beyond int, where exhaustion is impossible and sampling is the only choice.

I want two complementary things. The first is a systematic pass over the lengths: for each power of ten that an unsigned long holds, the power itself, the number before it and the number after it. This gives all nines, a one followed by zeros, and zeros enclosed between two ones. The second is a random sweep, for mixtures of digits that nobody thinks of writing in a table.

Adding a few twelve- or fifteen-digit literals to the existing loops would be shorter, but it would repeat the weakness: somebody has to guess where the fault lies. The powers of ten cover the lengths without guessing. The loop must stop before the multiplication wraps, so it leaves once the power exceeds ULONG_MAX / 10, after having tested that power. ULONG_MAX / 10 is 1844674407370955161, so 10^18 is still multiplied, 10^19 is tested, and the loop ends there with twenty digits reached.

The signed conversion needs the same numbers in both signs, but not all of them fit. 10^19 is larger than LONG_MAX, and casting it to long would test some unrelated negative number. Each value is therefore converted as unsigned first, and as a long and its opposite only when it is at most LONG_MAX. Zero is negated harmlessly, and no value in this pass can overflow when negated, since the magnitude never exceeds LONG_MAX.

For the sweep, Tirage is the natural source. It already carries the fixed seed 20240611, and its comment explains why the draws are reproducible. A second generator, or a standard distribution, would weaken that: the outputs of mt19937 are fixed by the standard, whereas the distributions are not. I add the integer draws as members built from brut() alone, and I widen the comment from floats to values.

The shape of the draw deserves care. Sixty-four uniform bits almost always give nineteen or twenty digits, since fewer than six in a hundred fall below 10^18. The middle lengths would be neglected again. So naturel() first draws a shift from 0 to 63, then two 32-bit halves, and shifts the joined number right. A shift of 40 leaves 24 bits, hence at most 16777215, and a shift of 0 keeps the full width. I draw the shift and the halves in separate declarations, so that the order of the calls to brut() is plain to read and does not depend on how an expression is evaluated.

The signed draw halves such a number so that it fits in a long, then picks a sign. For the negative side I use -1 - v and not -v. With v equal to 0 this gives -1, and with v equal to LONG_MAX it gives LONG_MIN, so the whole negative range can be drawn and no computation overflows. The existing float draw keeps its sequence, because suivant() is untouched and each new test makes its own Tirage.

On the expected side, I write two overloads of printf_entier, one with %ld and one with %lu, beside the entier helper that runs the program's conversion. An overload ties each format to its argument type, which lets the compiler check both. The two sweeps then share one loop that receives the draw as a lambda and compares the two strings. It stops at the tenth difference, because a broken conversion would otherwise print a million failures. Each message gives the draw's index and both texts, and the expected text is enough to identify the value.

The table of limits also gains the neighbours it lacks. For long these are LONG_MIN + 1, whose magnitude is LONG_MAX again, 4294967295 just below the 32-bit edge, and -4294967296 on the negative side. For size_t they are LONG_MAX and the value one above it, where an accidental trip through a signed type would first show a minus sign. The values already there stay in place, with their formats and comparisons.

Take 1000000000001 as an example. Today no check gives it to the conversions, so if the long path wrote 100000000001, with one zero missing, the tests would still pass. With the pass over powers of ten it is the successor of 10^12: printf_entier gives 1000000000001, and entier must give the same text, once as unsigned, once as a long, and once as -1000000000001. Likewise 9223372036854775808, one above LONG_MAX, is compared nowhere today and becomes an entry of the size_t loop.

These tests should pin down equality with snprintf and nothing about how the digits are produced, so the block size or the table can change without touching them. A million draws for each sign type keeps the added work below what the float sweep's millions already ask for. Finally, the opening comment must follow, since it would otherwise still announce a sweep of floats only.

@@ -1,7 +1,8 @@
 // The number conversions of the output, byte for byte against snprintf: a
-// table of the values where a conversion goes wrong first, then a seeded
-// sweep of millions of floats. bench/verifier_conversions checks every float
-// and every int; these run with each build.
+// table of the values where a conversion goes wrong first, then seeded
+// sweeps, of millions of floats and of integers of all lengths.
+// bench/verifier_conversions checks every float and every int; these run
+// with each build, and go on to the values that only a long holds.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -77,12 +78,27 @@
     }
 }
 
-// The source of the sweep: the standard fixes the outputs of mt19937, and
+// The source of the sweeps: the standard fixes the outputs of mt19937, and
 // every draw below is plain arithmetic on them, so each run sees the same
-// floats on every platform.
+// values on every platform.
 struct Tirage {
     std::mt19937 generateur{20240611u};
     uint32_t brut() { return static_cast<uint32_t>(generateur()); }
+    // 64 bits shifted right by a drawn count, so that short and long numbers
+    // both come up: unshifted, nearly all would have 19 or 20 digits.
+    unsigned long naturel()
+    {
+        uint32_t decalage = brut() % 64;
+        unsigned long haut = brut();
+        unsigned long bas = brut();
+        return ((haut << 32) | bas) >> decalage;
+    }
+    // Either sign; -1 - v goes down to LONG_MIN without overflow.
+    long entier_signe()
+    {
+        long v = static_cast<long>(naturel() >> 1);
+        return (brut() & 1) ? -1 - v : v;
+    }
     float suivant()
     {
         uint32_t choix = brut() % 4;
@@ -130,6 +146,20 @@
         return std::string(texte, convertir_naturel(texte, v));
 }
 
+std::string printf_entier(long v)
+{
+    char texte[64];
+    int n = snprintf(texte, sizeof texte, "%ld", v);
+    return std::string(texte, static_cast<size_t>(n));
+}
+
+std::string printf_entier(unsigned long v)
+{
+    char texte[64];
+    int n = snprintf(texte, sizeof texte, "%lu", v);
+    return std::string(texte, static_cast<size_t>(n));
+}
+
 TEST(ConversionEntier, Limites)
 {
     char attendu[64];
@@ -139,7 +169,7 @@
         snprintf(attendu, sizeof attendu, "%d", v);
         EXPECT_EQ(attendu, entier<long>(v));
     }
-    for (long v : {LONG_MAX, LONG_MIN, 4294967296L}) {
+    for (long v : {LONG_MAX, LONG_MIN, LONG_MIN + 1, 4294967295L, 4294967296L, -4294967296L}) {
         snprintf(attendu, sizeof attendu, "%ld", v);
         EXPECT_EQ(attendu, entier(v));
     }
@@ -147,10 +177,57 @@
         snprintf(attendu, sizeof attendu, "%u", v);
         EXPECT_EQ(attendu, entier<unsigned long>(v));
     }
-    for (size_t v : {size_t{0}, size_t{20}, SIZE_MAX}) {
+    // Past LONG_MAX, a detour through a signed type would show a sign.
+    for (size_t v : {size_t{0}, size_t{20}, size_t{LONG_MAX}, size_t{LONG_MAX} + 1, SIZE_MAX}) {
         snprintf(attendu, sizeof attendu, "%zu", v);
         EXPECT_EQ(attendu, entier<unsigned long>(v));
     }
 }
 
+// Each power of ten with its two neighbours: all nines, a one and its zeros,
+// zeros between two ones, for each digit count up to the twenty of ULONG_MAX.
+TEST(ConversionEntier, ChaqueLongueur)
+{
+    for (unsigned long puissance = 1;; puissance *= 10) {
+        for (unsigned long v : {puissance - 1, puissance, puissance + 1}) {
+            EXPECT_EQ(printf_entier(v), entier(v));
+            if (v <= static_cast<unsigned long>(LONG_MAX)) {
+                long signe = static_cast<long>(v);
+                EXPECT_EQ(printf_entier(signe), entier(signe));
+                EXPECT_EQ(printf_entier(-signe), entier(-signe));
+            }
+        }
+        if (puissance > ULONG_MAX / 10) // the next one would wrap
+            break;
+    }
+}
+
+// Compares the values that `suivant` draws, up to the tenth difference.
+template <typename Suivant>
+void balayer_entiers(Suivant suivant)
+{
+    const long TIRAGES = 1000000;
+    long differences = 0;
+    for (long i = 0; i < TIRAGES && differences < 10; i++) {
+        auto v = suivant();
+        std::string attendu = printf_entier(v), obtenu = entier(v);
+        if (attendu != obtenu) {
+            ADD_FAILURE() << "tirage " << i << " : printf « " << attendu << " », programme « " << obtenu << " »";
+            differences++;
+        }
+    }
+}
+
+TEST(ConversionEntier, BalayageSignes)
+{
+    Tirage t;
+    balayer_entiers([&t] { return t.entier_signe(); });
+}
+
+TEST(ConversionEntier, BalayageNaturels)
+{
+    Tirage t;
+    balayer_entiers([&t] { return t.naturel(); });
+}
+
 } // namespace
